On a terminal larger than the program's text screen, the text is drawn in the top left corner, while pictures are centred. On a big terminal window, this leaves the text off to one side. Let users ask for a centred text screen by setting `TERMINAL_TEXT_PLACE=centre` (or `center`) in the environment. The text cursor and the mouse must follow the screen to its new place. Unset, empty or `corner` keeps today's placement. Any other value also keeps the corner, and a line after the run says the value was not understood.

In text mode, `draw` hands the result of `composed(f)` straight to `cells_.draw`, then records `f.cols` and `f.rows` in `shownCols_` and `shownRows_`. No position goes along with the screen, so cell (0, 0) of the program's screen is cell (0, 0) of the terminal. The mouse relies on the same assumption: `deliver` passes `in.col` and `in.row` to `mouseToVirtual` unchanged, together with the recorded size.

Pictures are treated differently. `picture_.draw` receives the whole pane, `cols_` by `rows_`, and the picture renderer centres its box in it. A program that switches between a picture and a text screen therefore jumps between the middle of the terminal and its corner. I want the text to be able to stand in the middle too, but only on request, because the corner is what people have now.

The environment is the natural place for the setting. The constructor already reads `TERM` and `COLORTERM` there, and `openTerminalFrontEnd` takes only an error string, so a new parameter would mean changing its declaration and its callers in `run_program.cpp`. I name the variable `TERMINAL_TEXT_PLACE` and give it named values rather than an on/off switch, so that `corner` can be written explicitly. Both spellings of centre are accepted, since rejecting one of them would only annoy people.

There are two ways to move the text. One is to give `CellRenderer` an origin that it adds to every cursor movement, but that changes a class declared elsewhere. The other is to build a `TermScreen` as large as the terminal, with the program's cells in the middle and default cells around them. I choose the second, because the renderer already takes a screen of any size and writes only the cells that differ. It also keeps the margins clean: when the program goes from 50 rows to 25, the padded screen keeps its size, and the rows that fall out of use simply become blank cells to be written.

The padding belongs in `draw` and not in `composed`. `composed` turns a frame into cells, and it probably also supplies the text left on the ordinary screen when the program ends. That text should still start at the left margin, so I keep the placement out of it. This other use is worth checking when the work is done.

Take a terminal of 120 by 40 cells and a text screen of 80 by 25. Today the screen covers columns 0 to 79 and rows 0 to 24. With `centre`, `left` is (120 - 80) / 2 = 20 and `top` is (40 - 25) / 2 = 7 in integer division, so the screen covers columns 20 to 99 and rows 7 to 31. Seven blank rows stand above it and eight below. An odd cell left over always goes to the right or the bottom. Neither offset can be negative, because a terminal narrower or shorter than the frame is caught by the earlier `else if` branch.

The mouse needs the same offsets, otherwise the option would be worse than nothing. On that terminal, a click on the first character of the centred screen arrives as column 20, row 7. Passed on unchanged, it would hit the program's column 20, row 7. With `shownLeft_` and `shownTop_` subtracted it becomes column 0, row 0, which is what the user clicked. A click in the left margin gives a negative column, and `mouseToVirtual` is documented to clamp cells outside the screen to its edge. Clicks to the right of the screen are already clamped this way.

I store the offsets when a screen is drawn instead of computing them in `deliver` from `cols_` and `rows_`. The terminal size can change before the next drawing, and a click should be read against the screen the user actually saw. `shownCols_` and `shownRows_` already follow this rule, so the offsets sit beside them. The picture branch has to set both offsets to zero, because there the mouse maps over the whole terminal. Without that, a picture shown after a centred text screen would inherit the shift of 20 and 7.

The cursor has one trap. It moves by `left` and `top` like the cells, but a program may park it just below its last row to get it out of sight. On a 25-row screen that is row 25. Moved by 7 it becomes row 32, which is a valid row of the 40-row padded screen, so a stray cursor could blink in the margin. Any bounds check further on would be made against the larger screen and would miss this. `centredIn` therefore keeps the cursor visible only when it lies inside the program's own screen.

A mistyped value should not stop the program, and printing a complaint while the terminal is taken over would spoil the screen. `notes` exists for exactly this: its lines are printed once the screen is back. At present it returns either nothing or the single line about half blocks. I make it collect its lines, so that the message about the setting can stand beside that one, whose text and condition stay the same.

The extra cost is small. A padded screen of 120 by 40 has 4800 cells to compare instead of 2000, and text drawing is paced by `kTextPaceNanos`. Without the setting, `centredIn` is never called, both offsets are zero, and the renderer and the mouse mapping receive the same values as today.

A test should run with the variable unset and check that the output and the mouse positions are unchanged. With `centre` on a 120 by 40 terminal, it should find the first character at column 20, row 7, and see a click there reach the program as its top left cell. Further cases are a terminal of exactly 80 by 25, where both offsets are zero, a cursor parked on row 25 that must stay hidden, a picture following centred text, and an unknown value that gives the corner and one line from `notes`.

@@ -53,6 +53,44 @@
 // Bells closer together than this ring once.
 constexpr std::int64_t kBellGapNanos = 200'000'000;
 
+// Where the text screen stands on a terminal larger than it is.
+enum class TextPlace { Corner, Centre };
+// The user's choice of it, in the environment beside TERM and COLORTERM.
+constexpr const char* kTextPlaceSetting = "TERMINAL_TEXT_PLACE";
+
+// The place a value of the setting asks for: the corner when there is none.
+// A value that is not known gives the corner too, and `problem` says so.
+TextPlace textPlaceFrom(const char* value, std::string& problem) {
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "corner") return TextPlace::Corner;
+  if (asked == "centre" || asked == "center") return TextPlace::Centre;
+  problem = std::string(kTextPlaceSetting) + "=" + std::string(asked) +
+            " is not known (use corner or centre): text screens stood in the corner";
+  return TextPlace::Corner;
+}
+
+// The screen in the middle of a terminal of cols x rows cells, which it must
+// fit in, with blank cells around it; an odd cell left over goes to the
+// right or the bottom. `left` and `top` tell where its first cell stands.
+TermScreen centredIn(const TermScreen& screen, int cols, int rows, int& left, int& top) {
+  left = (cols - screen.cols) / 2;
+  top = (rows - screen.rows) / 2;
+  TermScreen whole;
+  whole.cols = cols;
+  whole.rows = rows;
+  whole.cells.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < screen.rows; ++row)
+    std::copy_n(screen.cells.begin() + row * screen.cols, screen.cols,
+                whole.cells.begin() + (top + row) * cols + left);
+  // A cursor parked off the program's screen must not turn up in the margin.
+  const bool cursorInside = screen.cursorRow >= 0 && screen.cursorRow < screen.rows &&
+                            screen.cursorCol >= 0 && screen.cursorCol < screen.cols;
+  whole.cursorVisible = screen.cursorVisible && cursorInside;
+  whole.cursorRow = screen.cursorRow + top;
+  whole.cursorCol = screen.cursorCol + left;
+  return whole;
+}
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   explicit TerminalFrontEnd(std::unique_ptr<TerminalSession> session)
@@ -60,6 +98,7 @@
         depth_(detectColourDepth(std::getenv("TERM"), std::getenv("COLORTERM"))),
         cells_(depth_),
         picture_(depth_) {
+    textPlace_ = textPlaceFrom(std::getenv(kTextPlaceSetting), textPlaceProblem_);
     session_->size(cols_, rows_, cellWidth_, cellHeight_);
   }
 
@@ -119,8 +158,11 @@
   }
 
   std::vector<std::string> notes() const override {
-    if (picture_.problem().empty()) return {};
-    return {"pictures were drawn with half blocks: " + picture_.problem()};
+    std::vector<std::string> lines;
+    if (!picture_.problem().empty())
+      lines.push_back("pictures were drawn with half blocks: " + picture_.problem());
+    if (!textPlaceProblem_.empty()) lines.push_back(textPlaceProblem_);
+    return lines;
   }
 
   // The program ended by itself: its last text screen stays on the terminal,
@@ -185,7 +227,8 @@
       const TerminalInput& in = queued_.front();
       if (in.kind == TerminalInput::Kind::Mouse) {
         int x = 0, y = 0;
-        mouseToVirtual(in.col, in.row, shownCols_, shownRows_, x, y);
+        // Beside a centred screen the pointer stays at the screen's edge.
+        mouseToVirtual(in.col - shownLeft_, in.row - shownTop_, shownCols_, shownRows_, x, y);
         setHostMouse(m, x, y, in.buttons);
       } else if (in.kind == TerminalInput::Kind::Wheel) {
         if (keyboardFull(m)) break;  // it waits for room, as a typed key does
@@ -213,6 +256,8 @@
       picture_.draw(f, cols_, rows_, cellWidth_, cellHeight_, out);
       shownCols_ = cols_;
       shownRows_ = rows_;
+      shownLeft_ = 0;
+      shownTop_ = 0;
     } else if (cols_ < f.cols || rows_ < f.rows) {
       pace_ = kTextPaceNanos;
       if (mode_ == Mode::Picture) picture_.leave(out);
@@ -230,7 +275,12 @@
         cells_.invalidate();
         mode_ = Mode::Text;
       }
-      cells_.draw(composed(f), out);
+      TermScreen screen = composed(f);
+      shownLeft_ = 0;
+      shownTop_ = 0;
+      if (textPlace_ == TextPlace::Centre)
+        screen = centredIn(screen, cols_, rows_, shownLeft_, shownTop_);
+      cells_.draw(screen, out);
       shownCols_ = f.cols;
       shownRows_ = f.rows;
     }
@@ -258,6 +308,9 @@
   std::deque<TerminalInput> queued_;
   int cols_ = 80, rows_ = 25, cellWidth_ = 0, cellHeight_ = 0;
   int shownCols_ = 80, shownRows_ = 25;  // cells the mouse maps over
+  int shownLeft_ = 0, shownTop_ = 0;     // the terminal cell the first of them is
+  TextPlace textPlace_ = TextPlace::Corner;
+  std::string textPlaceProblem_;  // why the setting was not followed, or empty
   Mode mode_ = Mode::None;
   std::uint64_t shownChangeCount_ = 0;
   MouseLook shownMouse_;
